When I point at a value in one of the report's charts, the tooltip gives only the data set's name and a bare number. The unit has to be looked up elsewhere, and a direction appears as a plain count of degrees that I must convert in my head. Tooltips should show the chart's unit after the value, and directions should read as degrees with a compass point.

The tooltip configuration in the chart options supplies only a `title` callback, which turns the x value into a clock time, with the day in front when the range is not "day". The line for the value itself is left to Chart.js, whose default is the data set's label, a colon and the formatted number. A temperature of 12.5 in a data set labelled "Temperature" therefore reads "Temperature: 12.5", and a wind direction of 275 reads "Wind direction: 275". Neither line says what the number measures.

The cure belongs in the `label` callback beside `title`, because Chart.js calls it once for each tooltip item. Putting the unit into the data set labels would also reach the tooltip, but it would change the legend as well. The callback can start from `item.formattedValue`, so the digits and separators stay those Chart.js already produces. Only the text after the number is new: with the unit "°C", the first example becomes "Temperature: 12.5 °C". Bar charts use the same options, so their tooltips gain the unit too.

Directions need their own case. They share a chart with values in another unit, probably wind speed, so appending `chart.unit` to them would be wrong. The JSON marks such a data set with `axis` equal to "direction", and `item.datasetIndex` leads back to that entry as long as the data sets reach Chart.js in the order of `chart.datasets`, which still has to be checked where the chart is made. For these items I add a degree sign and the nearest of sixteen compass points, calculated from `item.parsed.y` and not from the formatted text, which may carry locale separators. The example then reads "Wind direction: 275° W", since 275 / 22.5 is about 12.2, which rounds to index 12. Sixteen points suit a tooltip better than four, since the degrees stand beside them and a coarser name would add little.

The edge to watch is north, which lies at both ends of the scale. A direction of 350 gives about 15.6, which rounds to 16, and 360 gives exactly 16; the remainder by the length of the list brings both back to index 0, "N". A direction of 340 rounds to 15 and stays "NNW". A chart without a unit should get no trailing space, and a data set without a label should keep showing just its value, as the default does. I write the degree sign as a JavaScript escape so that the source stays plain ASCII; the raw string passes it through to the script unchanged.

The title callback keeps its conditions and its text. A browser test should pin down the value line for an ordinary line chart, for a bar chart and for a direction, with 0, 11, 12, 350 and 360 degrees as the telling inputs: 11 is still "N", while 12 is already "NNE". The callback only reads the JSON that the page already receives, so `make_report`, which passes that JSON to `page_text`, needs no change.

@@ -156,6 +156,23 @@
     return weekdays[date.getUTCDay()] + " " + date.getUTCDate();
   }
 
+  var compassPoints = ["N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                       "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"];
+  // Each point covers 22.5 degrees with the point in the middle. North lies
+  // at both ends of the scale, so index 16 wraps round to 0.
+  function compassText(degrees) {
+    return compassPoints[Math.round(degrees / 22.5) % compassPoints.length];
+  }
+  // A tooltip's line for one value. A direction is in degrees whatever the
+  // unit of the chart, which belongs to the other data sets.
+  function valueText(item, chart) {
+    var text = (item.dataset.label ? item.dataset.label + ": " : "") + item.formattedValue;
+    if (chart.datasets[item.datasetIndex].axis === "direction") {
+      return text + "\u00b0 " + compassText(item.parsed.y);
+    }
+    return chart.unit ? text + " " + chart.unit : text;
+  }
+
   var drawnPlugin = {
     id: "reportDrawn",
     afterRender: function (chart) {
@@ -203,10 +220,13 @@
       elements: { point: { radius: 0, hitRadius: 6 }, line: { borderWidth: 2 } },
       plugins: {
         legend: { labels: { boxWidth: 12 } },
-        tooltip: { callbacks: { title: function (items) {
-          if (!items.length || chart.kind === "bar") return items.length ? items[0].label : "";
-          return (chart.range === "day" ? "" : dayText(items[0].parsed.x) + " ") + clockText(items[0].parsed.x);
-        } } }
+        tooltip: { callbacks: {
+          title: function (items) {
+            if (!items.length || chart.kind === "bar") return items.length ? items[0].label : "";
+            return (chart.range === "day" ? "" : dayText(items[0].parsed.x) + " ") + clockText(items[0].parsed.x);
+          },
+          label: function (item) { return valueText(item, chart); }
+        } }
       },
       scales: scales
     };
